The tests for the lint situations compare every label but only spot-check the options behind them, so the third setup's device and the last setup's manager version could be wrong unnoticed. They also start from default options, which cannot show whether a render mode or application override given by the user survives into the setups. The reading of a single "GPUs" list or "EnvVar" text has no direct check either. Please cover these points, including a required feature that can be met, so that a regression points at its cause. Existing checks should stay as they are.

The opening comment says that VqmLintSituations::Of receives default options and thirteen hand-written needs, and that the expectations compare the labels first and then spot-check the options. The labels are therefore well covered, but the options are covered only in places. The checks read gpuName for setups 0 and 1, env for setup 3, algos for setup 4 and managerVersion for setup 5. The third setup and the last one, indexes 2 and 6, have a label but no check on what is behind it. A label is only text for people, while the linter reads a document with the options, so a mismatch between the two would matter.

The last setup is a good example. Its label is "manager version 2", next to "manager version 4" for setup 5. Today only the 4 is compared with managerVersion. If the last setup carried 3 behind the same label, the present lines would still pass, whereas a check that setups[6].options.managerVersion is 2 fails at once. The same reasoning applies to setups[2].options.gpuName, which should be "llvmpipe". Both checks fit beside their neighbours and need no new input.

The default options are a different kind of gap. VqmOptions starts with mode "static" and an empty app, so a setup built from a fresh VqmOptions would look the same as one built from the options passed in. The class promises the common options together with what each situation sets up. To tell the two apart, I need values that differ from the defaults, so I pass mode "vr" and app "viewer" and expect both in every setup, the baseline included. I put this in a test of its own instead of changing the options of the large one, because the large test then keeps its simple starting point, and a failure here says plainly that the common options were lost.

That test needs at least one setup besides the baseline, and I use the need for it to cover something else as well. A MandatoryFeature need for "F" on its own can be met, so the result should be two setups, the second with features holding just "F". The neighbouring check on algos shows the same behaviour for "RT", so I expect features to follow it. I assert the number of setups before indexing, since reading setups[1] from a shorter vector would be undefined behaviour and not a clean failure. I do not compare the label here, because the options are the point of this test.

GPUEntries and ReadEnvVar are public, and "vqm coverage" uses the first to find the device names that a file lists. Testing them only through Of would mix their errors with the grouping of needs, so I call them directly. For " Softpipe,LLVMpipe " the entries should be "softpipe" and "llvmpipe", which covers the outer blanks, the lower case and the comma. I leave blanks next to the comma out of this input, because the description of the function speaks of stripping the list, and the direct check should rest on that alone.

For ReadEnvVar the risky distinction is between "Mode=2" and "Mode!=2". A reader that splits at the first "=" without looking for "!=" would give the second text the name "Mode!" and the wrong form. Checking form, name and value for both texts catches that. " !Safe " covers the unset form and the stripping of blanks. I check its form and name but not its value, since the description gives a value only to the two comparing forms.

The opening comment has to change too, because default options and thirteen needs will describe the first test and no longer the whole file. I keep its explanation of that test and add a sentence about the later ones. Only tests and their comment are involved, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how sets of conditions taken from XML elements become lint setups. VqmLintSituations::Of
- * receives default options and thirteen hand-written needs, returns the setups in the order in
- * which they first arise, and fills a separate list with the needs that cannot be met. The
- * expectations compare the labels first, then spot-check the options behind them, then the wording
- * of each contradiction.
+ * Checks how sets of conditions taken from XML elements become lint setups. In the first test
+ * VqmLintSituations::Of receives default options and thirteen hand-written needs, returns the
+ * setups in the order in which they first arise, and fills a separate list with the needs that
+ * cannot be met. Its expectations compare the labels first, then spot-check the options behind
+ * them, then the wording of each contradiction. The later tests check that options other than the
+ * defaults reach the setups, and how single "GPUs" and "EnvVar" texts are read.
  */
 #include "VqmLintSituations.h"
 
@@ -45,12 +46,14 @@
                                   "manager version 4", "manager version 2"));
   EXPECT_EQ(setups[0].options.gpuName, "No device");
   EXPECT_EQ(setups[1].options.gpuName, "mesa");
+  EXPECT_EQ(setups[2].options.gpuName, "llvmpipe");
   EXPECT_EQ(setups[3].options.env, std::vector<std::string>{"Safe=1"});
   // Safe and Safe=1 come to the same setting, so needs 5 and 6 share one setup that keeps both
   // places.
   EXPECT_EQ(setups[3].places, (std::vector<std::pair<long, long>>{{5, 1}, {6, 1}}));
   EXPECT_EQ(setups[4].options.algos, std::vector<std::string>{"RT"});
   EXPECT_EQ(setups[5].options.managerVersion, 4);
+  EXPECT_EQ(setups[6].options.managerVersion, 2);
   std::vector<std::string> whys;
   for (const auto& contradiction : contradictions) {
     whys.push_back(std::to_string(contradiction.need.line) + " " + contradiction.why);
@@ -63,4 +66,38 @@
                                 "14 \"EnvVar\" asks for \"Safe\" both set and not set"))
       << "a vendor word that is none is the vendor-word rule's";
 }
+
+TEST(VqmLintSituationsTest, EachSituationKeepsTheCommonOptions) {
+  VqmOptions options;
+  options.mode = "vr";
+  options.app = "viewer";
+  const std::vector<VqmLintSituations::Need> needs = {
+      {3, 1, "GPUGroup", {{"MandatoryFeature", "F"}}},
+  };
+  std::vector<VqmLintSituations::Contradiction> contradictions;
+  const auto setups = VqmLintSituations::Of(options, needs, contradictions);
+  ASSERT_EQ(setups.size(), 2u);
+  for (const auto& setup : setups) {
+    EXPECT_EQ(setup.options.mode, "vr") << setup.label;
+    EXPECT_EQ(setup.options.app, "viewer") << setup.label;
+  }
+  EXPECT_EQ(setups[1].options.features, std::vector<std::string>{"F"});
+}
+
+TEST(VqmLintSituationsTest, ReadsSingleConditionTexts) {
+  using EnvTest = VqmLintSituations::EnvTest;
+  EXPECT_THAT(VqmLintSituations::GPUEntries(" Softpipe,LLVMpipe "),
+              ElementsAre("softpipe", "llvmpipe"));
+  const EnvTest unset = VqmLintSituations::ReadEnvVar(" !Safe ");
+  EXPECT_EQ(unset.form, EnvTest::FormUnset);
+  EXPECT_EQ(unset.name, "Safe");
+  const EnvTest equal = VqmLintSituations::ReadEnvVar("Mode=2");
+  EXPECT_EQ(equal.form, EnvTest::FormEqual);
+  EXPECT_EQ(equal.name, "Mode");
+  EXPECT_EQ(equal.value, "2");
+  const EnvTest notEqual = VqmLintSituations::ReadEnvVar("Mode!=2");
+  EXPECT_EQ(notEqual.form, EnvTest::FormNotEqual);
+  EXPECT_EQ(notEqual.name, "Mode");
+  EXPECT_EQ(notEqual.value, "2");
+}
 }  // namespace
